The dialog manners tests bury what they check under plumbing. The print progress and font chooser tests each spell out the same answer function: test the dialog's type, look at it, and reject whatever comes. The message box test mixes timer and request set-up with its expectations inside one loop body. A reader has to work through this to find the expectation, and a new dialog check would copy it again. State the shared plumbing once, so that each of these tests reads as what it expects. Test names, checks and expected values stay as they are.

Three of these tests need a dialog to be up while they look at it, and each carries its own machinery for that. The print progress test and the font chooser test set `answer`, the function the fixture calls with every dialog the view runs. The message box test cannot use `answer`, because `QtPrompt` shows a real box, so it queues a zero-length timer that inspects the active modal widget.

The two `answer` functions have the same skeleton. Each takes a `QDialog&`, casts it with `qobject_cast` to the dialog of interest, does something if the cast succeeds, and returns `int(QDialog::Rejected)` in every case. Only the type and the body of the `if` differ. The two or five statements that matter therefore sit two levels deep, between a cast and a return that say nothing about the test.

The skeleton is also easy to get subtly wrong in a copy. The cast has to tolerate other dialogs, because a command may run more than one: printing opens the settings first, whatever their outcome, and then the progress dialog. The return has to stand outside the `if`, so that those other dialogs are answered too. I want that rule written once, with a comment that says it.

So I add a function template, `LookAndReject<Dialog>`, which takes a `std::function<void(Dialog&)>` and gives back a function of the type `answer` holds. It casts, calls the given function when the dialog is of that kind, and rejects the dialog either way. The tests then pass a lambda that receives a `PrintProgressDlg&` or a `QFontDialog&` directly, which also turns the pointer accesses into plain member accesses.

Take the print command as an example. When the settings dialog arrives, the present lambda gets a null pointer from the cast, skips the block and returns `Rejected`; the helper does exactly the same and never calls the lambda. When the progress dialog arrives, both show it, make it the active window, store the focus widget in `focused`, compare that with `startButton()`, hide the dialog and return `Rejected`. The later `EXPECT_NE(focused, nullptr)` still catches the case where no progress dialog came at all.

The font chooser keeps the same kind of safeguard. `start` is an empty optional until a `QFontDialog` is seen, and `ASSERT_TRUE(start.has_value())` fails if none was. The helper does not report on its own that its dialog never appeared, and I leave it so: both callers already check this through the values they collect, and a second report would only repeat theirs.

The message box test has a different shape of clutter. One iteration declares two result variables, queues the timer, fills a `MessageRequest` field by field, shows the box, sorts two lists and finally makes two expectations. Everything up to the first sort depends on the case only through `c.buttons`. That part is really one operation: show a box with these buttons and tell me what it looked like.

I move it into `ShowBox`, which takes the prompt and the buttons and returns a small struct, `SeenBox`, with the sorted button texts and the min/max flag. The loop body becomes that call, the sorted expected list and the two expectations. I pass the `QtPrompt` in rather than an owner widget, so the test still makes one prompt over its frame and uses it for every case, as it does now.

For `MsgButtons::YesNoCancel` the expected texts are "是", "否" and "取消". Today `seen` collects the box's texts in whatever order `buttons()` gives them, and both lists are sorted before the comparison, so both end as "取消", "否", "是". With `ShowBox` the collected list is sorted just before it is returned and the expected one is still sorted in the loop, so the compared values are identical. The sort has to stay on both sides, since the button order is not what this test is about.

The default of the flag matters. `minMax` starts as true today, so that a box that was never inspected fails `EXPECT_FALSE(minMax)` instead of passing by accident. `SeenBox::minMax` keeps that initial value, with a comment saying why. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` in the timer's lambda still records a failure and leaves the lambda, as it does now; it compiles in the helper because the lambda itself returns void, although `ShowBox` does not.

The lambda refers to a local of `ShowBox`, so I checked its lifetime. The timer fires inside the event loop that `Message` runs, and `ShowBox` returns only after `Message` has returned, so the reference is valid whenever the box is really modal. The present code relies on the same thing with variables local to one loop iteration, so the risk is no greater than before.

I considered merging the two mechanisms, but they answer different callers: one is handed a dialog by the view, the other has to find the box from a timer. One helper for both would need a switch for how the dialog is reached, and would be harder to read than two short ones. Deriving a new fixture to hold the helpers is another option, but it would change the suite name in every `TEST_F` and probably the filters people use. Free functions beside `HasMinMax` fit the way this code already keeps its small helpers. I also leave the shared fixture alone, because `LookAndReject` has only these two users here and can move there if other tests come to want it.

The one new header is `<functional>`, since the helper names `std::function` itself. No further test is needed: the existing cases exercise both helpers. What has to hold afterwards is that the same tests run under the same names, with each expectation comparing the same values. A quick way to confirm that the helpers do not swallow failures is to change one expected value at a time, such as "取消", and see the matching test fail.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "layout/format_commands.h"
@@ -35,6 +36,42 @@
   return w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
+// What a message box showed while it was up.
+struct SeenBox {
+  QStringList buttons;  // their texts as they read, sorted
+  bool minMax = true;   // a box that was never seen fails the check
+};
+
+// Shows a question with these buttons, looks at its box and rejects it.
+SeenBox ShowBox(QtPrompt& prompt, MsgButtons buttons) {
+  SeenBox seen;
+  QTimer::singleShot(0, [&seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) seen.buttons << Reads(b);
+    seen.minMax = HasMinMax(*box);
+    box->reject();
+  });
+  MessageRequest r;
+  r.text = "页面修改过，保存吗？";
+  r.caption = "提示信息";
+  r.buttons = buttons;
+  r.icon = MsgIcon::Question;
+  prompt.Message(r);
+  seen.buttons.sort();
+  return seen;
+}
+
+// An answer for the fixture: `look` is given each dialog of this kind; every dialog, of this kind
+// or another, is rejected.
+template <typename Dialog>
+std::function<int(QDialog&)> LookAndReject(std::function<void(Dialog&)> look) {
+  return [look](QDialog& d) {
+    if (auto* wanted = qobject_cast<Dialog*>(&d)) look(*wanted);
+    return int(QDialog::Rejected);
+  };
+}
+
 TEST_F(WindowTest, MessageBoxesSpeakChineseAndHaveOnlyACloseButton) {
   struct Case {
     MsgButtons buttons;
@@ -45,26 +82,11 @@
                         {MsgButtons::YesNoCancel, {"是", "否", "取消"}}};
   QtPrompt qtPrompt(frame.get());
   for (const Case& c : cases) {
-    QStringList seen;
-    bool minMax = true;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) seen << Reads(b);
-      minMax = HasMinMax(*box);
-      box->reject();
-    });
-    MessageRequest r;
-    r.text = "页面修改过，保存吗？";
-    r.caption = "提示信息";
-    r.buttons = c.buttons;
-    r.icon = MsgIcon::Question;
-    qtPrompt.Message(r);
-    seen.sort();
+    const SeenBox seen = ShowBox(qtPrompt, c.buttons);
     QStringList want = c.reads;
     want.sort();
-    EXPECT_EQ(seen, want);
-    EXPECT_FALSE(minMax);
+    EXPECT_EQ(seen.buttons, want);
+    EXPECT_FALSE(seen.minMax);
   }
 }
 
@@ -79,16 +101,13 @@
   AddPages(1);
   View().OnStartPrintSetup();
   QWidget* focused = nullptr;
-  answer = [&](QDialog& d) {
-    if (auto* p = qobject_cast<PrintProgressDlg*>(&d)) {
-      p->show();
-      QApplication::setActiveWindow(p);
-      focused = QApplication::focusWidget();
-      EXPECT_EQ(focused, p->startButton());
-      p->hide();
-    }
-    return int(QDialog::Rejected);
-  };
+  answer = LookAndReject<PrintProgressDlg>([&](PrintProgressDlg& p) {
+    p.show();
+    QApplication::setActiveWindow(&p);
+    focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, p.startButton());
+    p.hide();
+  });
   Command(CommandId::Print);
   EXPECT_NE(focused, nullptr);
 }
@@ -103,13 +122,10 @@
   frame->UpdateActions();
   std::optional<QFont> start;
   QString title;
-  answer = [&](QDialog& d) {
-    if (auto* f = qobject_cast<QFontDialog*>(&d)) {
-      start = f->currentFont();
-      title = f->windowTitle();
-    }
-    return int(QDialog::Rejected);
-  };
+  answer = LookAndReject<QFontDialog>([&](QFontDialog& f) {
+    start = f.currentFont();
+    title = f.windowTitle();
+  });
   Command(CommandId::FormatFont);
   ASSERT_TRUE(start.has_value());
   // Arial is drawn with a stand-in here; the chooser shows the one in use.
